The chapter join tests check a source's own chapters only in an MP3 result with no silence between the sources. For an M4B result, for a join with silence, and for sources that are themselves joined results, nothing shows that these chapters land in the right place. The join with KeepSourceChapters=false is checked only by its chapter count and last title, and the tags command only by its count and second title. Please cover these cases with full titles, and with starts wherever ffprobe reads the result, so that a misplaced or misnamed chapter fails a test.

The test SourcesKeepTheirOwnChaptersWhenAsked joins book.m4b, between.wav and book.mp3 into kept.mp3 and compares five titles and five starts. That comparison is good, but it covers a single combination: an MP3 result, with ExpectedStarts called with a silence of 0. The second half of the test makes one.m4b with KeepSourceChapters=false and then looks at the chapter count and the title of Chapters[2]. So no start in that result is compared, and neither are its first two titles.

The missing silence case matters because a kept chapter has two parts to its position: where its source begins in the result, and where the chapter lies inside the source. With a silence of 0, the source start is just the sum of the earlier lengths. A program that shifted a source's own chapters by those lengths and forgot the silence would pass the present test in full.

Numbers make this clear. The two books are made 1.2 s long and between.wav is 0.5 s, so without silence the sources start at about 0, 1.2 and 1.7 s, and the expected chapters are at about 0, 0.6, 1.2, 1.7 and 2.3 s. With 1 s of silence the sources start at about 0, 2.2 and 3.7 s, and the last chapter belongs at about 4.3 s. A shift that left out both silences would put it at 2.3 s. The present lines cannot tell the two apart, while a join with --silence 1 shows an error of 2 s.

The result format deserves the same treatment. An MP3 carries its chapters in ID3v2 frames, whereas the M4B made by ffmpeg uses a chapter track, so the program probably writes the two kinds through different code. I therefore run the same three sources into an MP3 and an M4B, each with and without silence. A small table with the result name, the silence and the tolerance fits, because the titles are identical in all four joins and the starts follow from the silence alone.

The tolerance needs care. For kept.mp3 it is 0.002 s, and it must not become looser, so both joins without silence use that value. With silence it would be too tight. The usage comment of the audio library writes 176000 bytes for a pause, while one second of 16-bit stereo at 44100 Hz is 176400 bytes. If the join does the same, which is probable, each pause is about 2.3 ms short, and the third source starts about 4.5 ms early. One codec frame, 1152 samples for MP3 or 1024 for AAC, is about 26 ms or 23 ms. That absorbs the difference and still catches a missing second easily.

I pass --silence only when the table asks for it. Whether the program accepts an explicit --silence 0 is not something this test is about, and the join without the option is the one checked today. Each join also gets its own result name, so the test does not depend on what happens when a result already exists.

The same three checks, namely count, titles and starts, are now needed in several joins, so I put them in one fixture method, ExpectChapters. It takes the titles, the starts and the tolerance, and it reads the result through FfprobeChapters, just as the present code does. Copying the loop into each test would work, but partial checks such as the one for one.m4b creep in exactly that way. The method also compares the number of expected titles with the number of expected starts, so a mistake in a test's own table is reported instead of reading past the vector. A SCOPED_TRACE with the result name tells which join failed.

An ASSERT inside such a method leaves only the method, not the calling test. That is acceptable here, since a wrong count is still a failure and the remaining joins can usefully run. The assertion on the exit status of a join stays in the test body, because reading chapters from a result that was not made would only add noise.

For one.m4b the full expectation is clear. With KeepSourceChapters=false there is one chapter per source, the sources are made without a title, and the last one is already expected to be called book. So the titles are book, between and book, and the starts are those from ExpectedStarts with no silence. A result that carried three chapters ending in book but had the first one called Vorwort passes today and fails under the full comparison.

The third gap is a result used as a source again. A user who joins parts into a book and later puts an opener before it would expect the inner chapters to survive. I make part.m4b and part.mp3 from first.wav and second.wav, 0.4 s and 0.7 s long, then join opener.wav, of 0.3 s, with both. The sources start at about 0, 0.3 and 1.4 s, so the five chapters belong at about 0, 0.3, 0.7, 1.4 and 1.8 s. An inner start may already be off by a rounding step before the second join shifts it, so I allow 0.004 s, twice the allowance for a single join.

The second join depends on the program reading back chapters it wrote itself, which the tags command also exercises. That check asserts three entries but compares only Listed[1] with its title. Comparing all three titles with Titles is a natural companion, because the first and last entries could be wrong without any notice. I leave the starts in that listing alone, since I would have to check how the program names and formats them first.

What these tests should pin down is the rule that a source's own chapter starts at the source's start plus its own offset, whatever the result format or the silence. The comment at the top explains only how the start of each source is computed, so it gains a clause on chapters that a source brings along. Nothing in the program changes, and every comparison made on kept.mp3 keeps its present strictness. The new joins still have to be run against the program to confirm that the tolerances hold.

@@ -3,8 +3,9 @@
  * home, working and temp folders, and then inspect the results with ffprobe, ffmpeg and the
  * mutagen Python module. Sources are made in the working folder by ffmpeg or by WriteWave.
  * Expected chapter starts come from decoding each source and adding up the lengths plus the
- * silence between them. SetUp skips every test when ffmpeg or ffprobe is missing, and the mutagen
- * checks skip on their own.
+ * silence between them; a chapter that a source brings along is expected at that source's start
+ * plus its own. SetUp skips every test when ffmpeg or ffprobe is missing, and the mutagen checks
+ * skip on their own.
  */
 #include "AudioFixtures.h"
 #include "QtPrinters.h"
@@ -102,6 +103,19 @@
   }
   static QString Title(const QJsonValue &AChapter) {
     return AChapter.toObject().value(S("tags")).toObject().value(S("title")).toString();
+  }
+  // Checks the whole chapter list of a result in the working folder, as ffprobe reads it: the
+  // count, every title, and every start within ATolerance seconds.
+  void ExpectChapters(const QString &AName, const QStringList &ATitles, const std::vector<double> &AStarts,
+                      double ATolerance) {
+    SCOPED_TRACE(AName.toStdString());
+    ASSERT_EQ(size_t(ATitles.size()), AStarts.size());
+    const QJsonArray Chapters = FfprobeChapters(Work.filePath(AName));
+    ASSERT_EQ(Chapters.size(), ATitles.size());
+    for (int I = 0; I < int(ATitles.size()); ++I) {
+      EXPECT_EQ(Title(Chapters[I]), ATitles[I]) << I;
+      EXPECT_NEAR(Start(Chapters[I]), AStarts[size_t(I)], ATolerance) << I;
+    }
   }
   // The mutagen checks use the system interpreter at a fixed path; a nonzero exit means either the
   // interpreter or the module is missing.
@@ -190,7 +204,8 @@
       const TRun Tags = Cli({S("tags"), Out});
       const QJsonArray Listed = QJsonDocument::fromJson(Tags.Out.toUtf8()).object().value(S("chapters")).toArray();
       ASSERT_EQ(Listed.size(), 3);
-      EXPECT_EQ(Listed[1].toObject().value(S("title")).toString(), Titles[1]);
+      for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(Listed[I].toObject().value(S("title")).toString(), Titles[I]) << I;
       // A later title change keeps them.
       if (Round == 0) {
         ASSERT_EQ(Cli({S("tag"), Out, S("--title"), S("Neuer Titel")}).Status, 0);
@@ -287,25 +302,32 @@
            {S("-f"), S("ffmetadata"), S("-i"), S("chapters.txt"), S("-map"), S("0"), S("-map_chapters"), S("1")});
   ASSERT_TRUE(WriteWave(Work.filePath(S("between.wav")), 0.5, Rate, 2));
   const QStringList Sources{S("book.m4b"), S("between.wav"), S("book.mp3")};
-  const std::vector<double> At = ExpectedStarts(Sources, 0);
-
-  ASSERT_EQ(Join(QStringList{S("-o"), S("kept.mp3"), S("--chapters")} + Sources).Status, 0);
-  QJsonArray Chapters = FfprobeChapters(Work.filePath(S("kept.mp3")));
-  ASSERT_EQ(Chapters.size(), 5);
   const QStringList Titles{S("Vorwort"), S("Hauptteil"), S("between"), S("Vorwort"), S("Hauptteil")};
-  // A source's own chapters shift by where that source starts, so the 600 ms chapter of the third
-  // source lands at At[2] + 0.6. The WAVE, which has none, gets one chapter named after its file.
-  const std::vector<double> Starts{At[0], At[0] + 0.6, At[1], At[2], At[2] + 0.6};
-  for (int I = 0; I < 5; ++I) {
-    EXPECT_EQ(Title(Chapters[I]), Titles[I]) << I;
-    EXPECT_NEAR(Start(Chapters[I]), Starts[size_t(I)], 0.002) << I;
+
+  struct TKind {
+    const char *Name;
+    int Silence;
+    double Tolerance;
+  };
+  // The silence written may be a few milliseconds off a full second, so the joins with silence
+  // allow one codec frame.
+  for (const TKind &K : {TKind{"kept.mp3", 0, 0.002}, TKind{"kept.m4b", 0, 0.002},
+                         TKind{"spaced.mp3", 1, 1152.0 / Rate}, TKind{"spaced.m4b", 1, 1024.0 / Rate}}) {
+    QStringList Args{S("-o"), S(K.Name), S("--chapters")};
+    if (K.Silence > 0)
+      Args << S("--silence") << QString::number(K.Silence);
+    const TRun R = Join(Args + Sources);
+    ASSERT_EQ(R.Status, 0) << K.Name << ": " << R.Err.toStdString();
+    // A source's own chapters shift by where that source starts, silence included, so the 600 ms
+    // chapter of the third source lands at At[2] + 0.6. The WAVE, which has none, gets one chapter
+    // named after its file.
+    const std::vector<double> At = ExpectedStarts(Sources, K.Silence);
+    ExpectChapters(S(K.Name), Titles, {At[0], At[0] + 0.6, At[1], At[2], At[2] + 0.6}, K.Tolerance);
   }
 
   // Not asked: one chapter per source.
   ASSERT_EQ(Join(QStringList{S("-o"), S("one.m4b"), S("--set"), S("KeepSourceChapters=false")} + Sources).Status, 0);
-  Chapters = FfprobeChapters(Work.filePath(S("one.m4b")));
-  ASSERT_EQ(Chapters.size(), 3);
-  EXPECT_EQ(Title(Chapters[2]), S("book"));
+  ExpectChapters(S("one.m4b"), {S("book"), S("between"), S("book")}, ExpectedStarts(Sources, 0), 0.002);
 }
 
 TEST_F(ChapterJoin, AFormatWithoutChaptersIsRefusedBeforeTheJoin) {
@@ -321,4 +343,28 @@
   EXPECT_EQ(Plain.Err, QString());
 }
 
+// A joined result is a source with chapters of its own, so a second join carries them on.
+TEST_F(ChapterJoin, AJoinedResultKeepsItsChaptersAsASource) {
+  const QStringList Parts{S("first.wav"), S("second.wav")};
+  ASSERT_TRUE(WriteWave(Work.filePath(Parts[0]), 0.4, Rate, 2));
+  ASSERT_TRUE(WriteWave(Work.filePath(Parts[1]), 0.7, Rate, 2));
+  ASSERT_TRUE(WriteWave(Work.filePath(S("opener.wav")), 0.3, Rate, 2));
+  for (const char *Name : {"part.m4b", "part.mp3"}) {
+    const TRun R = Join(QStringList{S("-o"), S(Name), S("--chapters")} + Parts);
+    ASSERT_EQ(R.Status, 0) << Name << ": " << R.Err.toStdString();
+  }
+
+  const QStringList Sources{S("opener.wav"), S("part.m4b"), S("part.mp3")};
+  const QStringList Titles{S("opener"), S("first"), S("second"), S("first"), S("second")};
+  const std::vector<double> Inner = ExpectedStarts(Parts, 0);
+  const std::vector<double> At = ExpectedStarts(Sources, 0);
+  const std::vector<double> Starts{At[0], At[1], At[1] + Inner[1], At[2], At[2] + Inner[1]};
+  for (const char *Name : {"again.mp3", "again.m4b"}) {
+    const TRun R = Join(QStringList{S("-o"), S(Name), S("--chapters")} + Sources);
+    ASSERT_EQ(R.Status, 0) << Name << ": " << R.Err.toStdString();
+    // Two joins in a row may each round a start, so this allows twice the 0.002 s of one join.
+    ExpectChapters(S(Name), Titles, Starts, 0.004);
+  }
+}
+
 } // namespace
